The answer analysis tells a learner when an answer is wrong only in its blanks or its capitals, which are mistakes that are hard to see. The fuzz test never looks at that verdict, and it does not deliberately type an answer with such a slip. A slip that is judged wrongly would therefore pass, as long as some hint came out.

Have the fuzzer type the expected answer with stray blanks, with capitals, and with both. Each slip must be judged as exactly what it is, and an answer with any other mistake must never be judged as such a slip.

The typed answer comes from one of two sources today. In one case out of five it is the expected answer itself, and otherwise it is put together from a pool that starts with the answer's own words and takes in words from the fields of both lines. The first source is always right. The second is good at confusing persons and cases, but it reaches an answer that is right except for a blank only by luck, and it probably never produces a capital, since the forms appear to be built from small letters.

The analysis has a separate verdict for this kind of mistake. `AnswerJudgement` has a field `unseen`, which is `Nothing`, `Blanks`, `Capitals` or `CapitalsAndBlanks`, and its header describes it as what a learner cannot see when that is all that is wrong. The check right after `wordHint` only compares whether the hint is empty with whether `textEquals` accepts the typed text. If `unseen` stayed `Nothing` for a capital slip and the hint said something vague, that check would still be satisfied.

I want a third source that starts from the answer and adds only unseen slips, because then the harness knows the right verdict by construction. The alternative is to work out the verdict for every typed text, but that would mean writing the analysis's own comparison a second time. It would also force a decision on borderline texts, such as two words typed without the blank between them, which the header does not settle. Building the slip avoids both problems.

Capitals come first. `withCapitals` goes through a short table of small letters and their capitals, and the input decides for each letter whether all its occurrences change. The `e` entry also covers an `e` followed by a combining accent, because only the base letter is replaced, while the precomposed letter has its own entry. `withBlanks` then puts a blank before the text, after it, or doubles the blanks between words, or leaves the text alone. `ReplaceAll` is documented not to rescan its replacement, so doubling blanks with it is safe.

Either helper may leave the text unchanged: the chosen letter may not occur, or a single word has no blank to double. So I derive the expected verdict by comparing the text before and after each step, not from what the input asked for. If neither step changes anything, `slip` stays `Nothing` and the typed text is simply the right answer, which the existing hint check already covers. The new check therefore applies only when `slip` is something else.

Take the answer `q x`. Under the present lines it is typed exactly, or words are drawn from the pool, and `unseen` is ignored whatever comes out. Under the new lines the typed text can be `Q x`, for which `unseen` must be `Capitals`. It can also be `q x` with a trailing blank, which must give `Blanks`, and `Q x` with a trailing blank must give `CapitalsAndBlanks`. Any other verdict aborts.

The opposite error needs a check as well, and it should hold for every typed text, including those from the pool. Whenever `unseen` is not `Nothing`, the typed text and the answer must be equal once blanks are taken out and case is folded. For the answer `q x`, typing `q z` leaves `qz` against `qx`, so a claim that only blanks or capitals are wrong would abort. This comparison is deliberately loose about where blanks stand, so it demands no more than the header promises. `caseFolded` works on normalised text, so a different composition of an accented letter does not trip it.

The existing checks stay as they are and now run on the slips too, so a hint about capitals must not spell out the small-letter word that the learner failed to type. The choice between sources grows from five values to six, so saved inputs will be read differently from that point on; that is acceptable for a fuzzer, though a stored corpus, if there is one, may lose some coverage until it is run again. The comments at the top and above the typed text have to mention the new source and the new guarantee.

@@ -1,6 +1,7 @@
 // Fuzzes the answer analysis on fuzzed lines, persons, word kinds and typed answers. The hint is
 // empty exactly when the answer is right; it never holds a word of the expected answer that the
-// typed answer lacks; and the person or case asked is never named as the one typed. Forms are
+// typed answer lacks; and the person or case asked is never named as the one typed. An answer
+// wrong only in its blanks or capitals is judged as just that, and no other answer is. Forms are
 // made of letters that no sentence of a hint uses as a word of its own, and the English of other
 // letters, so that a word of a form found in a hint was given away.
 #include "core/answeranalysis.h"
@@ -45,6 +46,35 @@
     return found;
 }
 
+// The text with some of its letters, as the input chooses, made capitals.
+std::string withCapitals(FuzzedDataProvider& input, std::string text) {
+    struct Letter {
+        std::string_view small;
+        std::string_view capital;
+    };
+    const Letter letters[] = {{"q", "Q"},           {"x", "X"},           {"z", "Z"},
+                              {"\u011D", "\u011C"}, {"\u015D", "\u015C"}, {"e", "E"},
+                              {"\u00E9", "\u00C9"}};
+    for (const Letter& letter : letters)
+        if (input.ConsumeBool())
+            text = quendril::ReplaceAll(text, letter.small, letter.capital);
+    return text;
+}
+
+// The text with blanks too many before it, after it or between its words, or as it is.
+std::string withBlanks(FuzzedDataProvider& input, const std::string& text) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        return " " + text;
+    case 2:
+        return text + " ";
+    case 3:
+        return quendril::ReplaceAll(text, " ", "  ");
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +110,22 @@
     exercise.person = kind == 0 ? input.ConsumeIntegralInRange(0, 6) : 0;
     exercise.nounsAlone = kind == 2;
 
-    // Typed: words of the lines' forms and others, as a learner mixes them up, or the answer.
+    // Typed: words of the lines' forms and others, as a learner mixes them up, or the answer, as
+    // it is or with a slip in its capitals and blanks.
+    using Unseen = quendril::AnswerJudgement::Unseen;
     const std::string answer = exercise.expectedAnswer();
     std::string typed;
-    if (input.ConsumeIntegralInRange(0, 4) == 0) {
+    Unseen slip = Unseen::Nothing;
+    const int source = input.ConsumeIntegralInRange(0, 5);
+    if (source == 0) {
         typed = answer;
+    } else if (source == 1) {
+        const std::string recased = withCapitals(input, answer);
+        typed = withBlanks(input, recased);
+        if (recased != answer)
+            slip = typed != recased ? Unseen::CapitalsAndBlanks : Unseen::Capitals;
+        else if (typed != recased)
+            slip = Unseen::Blanks;
     } else {
         std::vector<std::string> pool = words(answer);
         for (const std::string_view line : {std::string_view(verbLine), std::string_view(nounLine)})
@@ -106,6 +147,13 @@
     const std::string hint = quendril::wordHint(exercise, judgement);
     if (hint.empty() != quendril::textEquals(typed, answer))
         std::abort(); // a hint for a right answer, or none for a wrong one
+    if (slip != Unseen::Nothing && judgement.unseen != slip)
+        std::abort(); // a slip in blanks or capitals not judged as what it is
+    const auto bare = [](std::string_view text) {
+        return quendril::caseFolded(quendril::ReplaceAll(text, " ", ""));
+    };
+    if (judgement.unseen != Unseen::Nothing && !quendril::textEquals(bare(typed), bare(answer)))
+        std::abort(); // another mistake passed off as blanks or capitals
     const std::string typedNfc = quendril::normalizeNfc(typed);
     for (const std::string& expected : words(quendril::normalizeNfc(answer))) {
         if (!holdsWord(typedNfc, expected) && holdsWord(hint, expected))
